The check made on the export folder before the run starts accepts a folder on a disk that is already completely full. The export then does its long copying work for a file that cannot be written. A folder whose file system reports no free space, or no room for another file entry, should be refused at that check with the system's own "disk full" wording. File systems that do not report these totals must still be accepted.

The check on the export folder ends with two tests: whether a folder already has the target's name, and whether `access` with `W_OK` succeeds. Neither says anything about room. On a full disk, `access` still returns 0 for a folder the user may write to, so the check passes. The shortage then probably surfaces only when the packet is saved, after every step has read its tables. The export is documented to refuse an unusable folder before any work, and a full disk can be detected just as early.

I ask the file system through `statvfs` and refuse when it has nothing left. `std::filesystem::space` would give the free bytes without another header, but it does not report file entries, and a disk that has run out of those cannot take a new file even with gigabytes free. I also considered requiring a minimum free size. The size of the XML is not known before the rows are read, though, so any threshold would be a guess that could refuse a small export that fits. Zero is the only value that is certain. A nearly full disk therefore passes this check, and the save still has to report its own failure.

The existing file does not help on a full disk. The packet is written whole under a temporary name beside the target and renamed over it afterwards, so it needs both blocks and an entry while the old file is still there. The test must also not refuse a folder that would work. Some file systems report a total of zero blocks or zero entries because they do not count them, so a zero free count only matters when its total is above zero. File systems often keep a reserve for the administrator, so for effective user 0 I read `f_bfree` and `f_ffree`, and for anyone else `f_bavail` and `f_favail`. If `statvfs` itself fails, the folder is not treated as full.

Take an ordinary user and a writable folder where `f_blocks` is 262144 and `f_bavail` is 0. Today `access` returns 0 and the check ends without an error. With the new test, `discoCheio` returns true and `problema` builds the error from `mensagemSistema(ENOSPC)`. If the same folder reports `f_blocks` as 0 and `f_files` as 0, `discoCheio` returns false and the folder is accepted, as it is now. The new test comes last, so a folder that is both full and read-only still gets the permission message.

A test should confirm that an ordinary temporary folder is still accepted. The refusal needs a really full file system, such as a tiny tmpfs filled beforehand, once by bytes and once by entries. Mounting one probably needs privileges that the normal suite lacks, so that case may have to be skipped where they are missing. It should also run as an ordinary user, because the administrator's counts are read from different fields.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ibase.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +111,21 @@
     return b;
 }
 
+// Whether the file system of `pasta` has no room at all for one more file: no
+// free block, or no free file entry. What it keeps in reserve counts for the
+// administrator only. A file system that does not count them (its total is
+// zero), or that cannot be asked, is not taken as full: the save itself tells.
+bool discoCheio(const fs::path& pasta) {
+    struct statvfs v {};
+    if (::statvfs(pasta.c_str(), &v) != 0) return false;
+    const bool administrador = ::geteuid() == 0;
+    const auto blocos = administrador ? v.f_bfree : v.f_bavail;
+    const auto entradas = administrador ? v.f_ffree : v.f_favail;
+    const bool semBlocos = v.f_blocks > 0 && blocos == 0;
+    const bool semEntradas = v.f_files > 0 && entradas == 0;
+    return semBlocos || semEntradas;
+}
+
 // Removes the file (never a folder that took its name).
 void removeArquivo(const std::string& caminho) {
     std::error_code ec;
@@ -208,6 +224,9 @@
     }
     if (fs::is_directory(alvo, ec)) throw problema(mensagemSistema(EISDIR));
     if (::access(pasta.c_str(), W_OK) != 0) throw problema(mensagemSistema(errno));
+    // The new file is written whole beside the previous one, so the room the
+    // previous one takes does not help a full disk.
+    if (discoCheio(pasta)) throw problema(mensagemSistema(ENOSPC));
 }
 
 namespace {
